Calling initStage() a second time replaces the layers, but display listeners that run during the replacement still work on the old ones. If an element reacts to leaving the stage by calling addElement(), the call reports success and the new element disappears with the discarded layer. By the time the old layers leave, layer ids, additions and the pointer-capture list should refer to the complete new set. Removing an element without a layer id should still find it on a layer that is on its way out. If a listener initialises the stage again at that point, the latest call should win.

On a repeated call, `initStage` first stores the new root and the design size. It then walks `_layers`, takes each old layer off its parent, clears the list and builds the new set. The end result is right when nobody calls in between. The weak spot is the walk, because `removeChild` is not a silent operation: the display tree dispatches removal events to the layer, and to the elements on it when it leaves a display root.

A listener of such an event is ordinary program code and may call the stage. At that moment `_layers` still holds the old layers, `_initialised` is still true from the first call, and `_stage` already refers to the new root. Nothing therefore gives `addElement` a reason to refuse. It puts the element on an old layer and returns that layer's result, and shortly afterwards `_layers.clear()` drops the layer.

Take a box on layer 3 whose listener for leaving the stage adds a second box to layer 3. Under the present lines, id 3 is below the list size of 6, so the second box goes to the old layer 3 and the caller gets true. When `initStage` returns, `layer(3)` is a new, empty layer and the second box is not on it. With the new order, the same call reaches the new layer 3, and the box is still there afterwards.

The second problem lies in the loop itself. It is a range-for over `_layers`, and a listener that calls `initStage` clears and refills that same vector while the outer loop is still walking it. The outer call cannot continue sensibly from there, so the loop has to look at the list afresh after each removal.

The core of the solution is the order of the steps: build the new six first, and let the old ones leave afterwards. During the build, `_initialised` is false, so the stage behaves as it does before its first initialisation. `layer` also respects that flag, so it returns nullptr until the set is complete instead of handing out a partly built one. A listener on the root that asks for a layer during the build would notice this, and I consider nullptr the more honest answer.

Simply moving the old layers into a local vector and forgetting them would be shorter, but it breaks something that works today. An element that takes itself off the stage in its removal listener, without giving a layer id, is currently found on its old layer. If the list held only new layers, that call would log "the element doesn't exist", and a framework error also asks the console to open its window. I do not want a harmless cleanup call to cause that.

So the outgoing layers go back into `_layers`, behind the new ones. The first `LAYER_COUNT` entries are the layers that ids refer to, and anything after them is waiting to leave. The search in `removeElement` covers the whole list and therefore finds both kinds. This needs no additional member, so the class declaration stays as it is. The cost is that `_layers.size()` no longer serves as the id limit, and every place that used it that way has to change.

That is why `layer` becomes the one place that decides whether an id is valid: the stage is initialised, and the id is from 0 up to but not including `LAYER_COUNT`. `addElement` and the explicit-id branch of `removeElement` ask it and log the same out-of-range text when it returns nullptr. `getMouseObjects` goes through it as well. Otherwise a listener that asks for the capture list during the replacement would also receive elements of the outgoing capture layer.

The removal loop works out on each pass how many entries have to stay: `LAYER_COUNT` when the stage is initialised, otherwise 0. It takes the first entry after those, detaches it and erases it by value. The old layers still leave from the lowest to the highest, as they do now. If a listener has replaced the layers in the meantime, the inner call has already removed every outgoing layer, the erase finds nothing, and the outer loop stops at the six layers of the latest call.

The null root keeps its result. Each of the six `addLayer` calls logs "stage is null" and adds nothing, so `_initialised` stays false, the loop keeps 0 entries and all old layers leave. The console calls `layer` when an error is logged, and at that point it gets nullptr, just as it does today with the emptied list. The order matters here: if the flag were reset only after the build, `layer` would read past the end of an empty list when the console calls it.

`addElement` and `removeElement` now hold their layer in a local shared pointer while it works. Their listeners may also initialise the stage again, and that can take the layer out of `_layers` before the call into it has returned. The return value still says what that particular layer did. It does not promise that the layer is still in place afterwards.

One difference remains for callers that pass an explicit id to `removeElement` while the old layers are leaving. The id now means the new layer, so an element still on the outgoing layer with that number is not found there, and the result is presumably false. I accept this, because an id that meant the new layer for adding and the old one for removing would be harder to understand, and the element goes away with its old layer in any case. Another difference is that, on the same root, old and new layers are stacked together for a moment, with the new ones on top.

The capture list is cleared before the build rather than after the old layers are gone. Its strong references to old elements are released just the same. It cannot pick them up again in the meantime, because `getMouseObjects` only reads layers that `layer` returns. An old layer is released at the end of its own pass through the loop, after it has left `_layers`, so destructors that call the stage find a consistent list.

A test should put an element on layer 3 of a display root, have its removal listener add a second one, initialise again and check that the second is a child of the new `layer(3)`. A variant should have the listener call `removeElement` without an id and expect true. Another should initialise once more from the listener, guarded to do so a single time, and expect exactly six layers on the root. The null root deserves a check too: `layer(0)` is nullptr afterwards and the old layers have no parent.

@@ -3,6 +3,9 @@
  * capture elements for pointer input. initStage() has to come first: until then adding and
  * removing are logged and refused, and layer() gives nullptr. The root is held weakly, so adding
  * and removing are refused again once it is gone.
+ *
+ * initStage() may be called again. The new layers are complete before the old ones leave, because
+ * leaving dispatches events whose listeners may call back into the stage.
  */
 #include "framework/stage/Q3VX_Stage.h"
 
@@ -38,11 +41,11 @@
     _stage = stage;
     _stageWidth = stageWidth;
     _stageHeight = stageHeight;
-    // A second initialisation replaces the layers; the old ones leave their root.
-    for (const auto& old : _layers)
-        if (auto* parent = old->parent())
-            parent->removeChild(old.get());
-    _layers.clear();
+    // A second initialisation replaces the layers. The old ones are only set aside here; until the
+    // new set is complete the stage counts as not initialised.
+    std::vector<std::shared_ptr<Q3VX_Layer>> outgoing;
+    outgoing.swap(_layers);
+    _initialised = false;
     // The list holds strong references, so leaving it filled would keep elements of the old layers
     // alive.
     _mouseObjects.clear();
@@ -51,10 +54,26 @@
         addLayer(id == static_cast<std::int32_t>(Q3VX_StageLayerTypes::MIDDLE));
     // With a null root each addLayer() call logs and adds nothing, so the list stays empty and the
     // stage counts as not initialised.
-    _initialised = !_layers.empty();
+    _initialised = static_cast<std::int32_t>(_layers.size()) >= LAYER_COUNT;
+    // The outgoing layers wait behind the new ones: ids no longer reach them, but removeElement()
+    // still finds an element that a listener takes off while its layer leaves.
+    _layers.insert(_layers.end(), outgoing.begin(), outgoing.end());
+    outgoing.clear();
+    // A listener may even initialise the stage again, so each pass looks at the list afresh. The
+    // inner call then leaves nothing to do here, and its layers stay.
+    for (;;) {
+        const std::int32_t kept = _initialised ? LAYER_COUNT : 0;
+        if (static_cast<std::int32_t>(_layers.size()) <= kept)
+            break;
+        const auto old = _layers[kept];
+        if (auto* parent = old->parent())
+            parent->removeChild(old.get());
+        std::erase(_layers, old);
+    }
 }
 
-// A layer's id is its index in _layers. Appending to the root and to the list in the same step
+// A layer's id is its index in _layers; entries from LAYER_COUNT on are old layers that initStage()
+// is about to take off, and have no id. Appending to the root and to the list in the same step
 // keeps ids and stacking order in line.
 void Q3VX_Stage::addLayer(bool mouseCaptureEnabled) {
     auto stage = _stage.lock();
@@ -74,11 +93,14 @@
         return false;
     }
     // A negative id is an error here, while removeElement() takes it as a request to search.
-    if (layerId < 0 || layerId >= static_cast<std::int32_t>(_layers.size())) {
+    // The local reference keeps the layer until its listeners have run, even if one of them
+    // replaces the layers.
+    const auto target = layer(layerId);
+    if (!target) {
         logError("Q3VX_Stage::addElement", "layerId is out of range");
         return false;
     }
-    return _layers[layerId]->addElement(element, mouseEvents);
+    return target->addElement(element, mouseEvents);
 }
 
 bool Q3VX_Stage::removeElement(const std::shared_ptr<platform::DisplayContainer>& element,
@@ -87,34 +109,40 @@
         logError("Q3VX_Stage::removeElement", "stage is null");
         return false;
     }
-    if (layerId >= static_cast<std::int32_t>(_layers.size())) {
-        logError("Q3VX_Stage::removeElement", "layerId is out of range");
-        return false;
-    }
-    // Every negative id starts the search, not just -1. An element whose parent is the fourth
-    // layer gives holder - begin = 3. Only direct children match, so an element nested in a
-    // container is reported as not existing, as is a null one.
+    // A local reference, for the same reason as in addElement().
+    std::shared_ptr<Q3VX_Layer> holder;
+    // Every negative id starts the search, not just -1. It covers the whole list, so it also finds
+    // an element on an old layer that initStage() is taking off. Only direct children match, so an
+    // element nested in a container is reported as not existing, as is a null one.
     if (layerId < 0) {
-        auto holder = std::find_if(_layers.begin(), _layers.end(), [&](const auto& layer) {
-            return element && element->parent() == layer.get();
+        auto found = std::find_if(_layers.begin(), _layers.end(), [&](const auto& candidate) {
+            return element && element->parent() == candidate.get();
         });
-        if (holder == _layers.end()) {
+        if (found == _layers.end()) {
             logError("Q3VX_Stage::removeElement", "the element doesn't exist");
             return false;
         }
-        layerId = static_cast<std::int32_t>(holder - _layers.begin());
+        holder = *found;
+    } else {
+        // An explicit id always means a current layer.
+        holder = layer(layerId);
+        if (!holder) {
+            logError("Q3VX_Stage::removeElement", "layerId is out of range");
+            return false;
+        }
     }
     // Null gets this far only with an explicit layer id, and is refused without a log.
     if (!element)
         return false;
-    return _layers[layerId]->removeElement(element);
+    return holder->removeElement(element);
 }
 
 const std::vector<std::shared_ptr<IMouseCapture>>& Q3VX_Stage::getMouseObjects() {
     _mouseObjects.clear();
-    for (const auto& layer : _layers)
-        if (layer->mouseCaptureEnabled())
-            collect(*layer);
+    // Going by id leaves out old layers that initStage() is taking off.
+    for (std::int32_t id = 0; id < LAYER_COUNT; ++id)
+        if (const auto current = layer(id); current && current->mouseCaptureEnabled())
+            collect(*current);
     // Collection runs from the bottom up. Children A, a group of B and C, then D are gathered as
     // A, B, C, D and handed out as D, C, B, A.
     std::reverse(_mouseObjects.begin(), _mouseObjects.end());
@@ -140,7 +168,9 @@
 }
 
 std::shared_ptr<Q3VX_Layer> Q3VX_Stage::layer(std::int32_t layerId) const {
-    if (layerId < 0 || layerId >= static_cast<std::int32_t>(_layers.size()))
+    // The list can be partly built, or longer than LAYER_COUNT, while initStage() runs, so its size
+    // is not the limit.
+    if (!_initialised || layerId < 0 || layerId >= LAYER_COUNT)
         return nullptr;
     return _layers[layerId];
 }
